When a new account type or category group is created inside a folder that is closed in the sidebar, the new folder stays hidden and the selection stays where it was. The user gets no sign of where the folder went. The sidebar should show and select the new folder even when the folders above it are closed or have never been opened. Likewise, when `selectItem` selects a row inside a closed folder, that row should become visible. New folders that are already in view must behave as they do today, and `selectItem` must keep its return values.

The gap is at the end of `folderCreated`. It looks up the new item's index, takes `shownRows()`, and selects the index only if it finds it there at position 1 or later. Shown rows are the ones reachable through open nodes, so a folder made inside a closed one fails that comparison. The handler then ends without any visible effect.

Take an outline whose first row is a header, with a closed folder A directly beneath it, and let the user create B inside A. `shownRows()` gives the header at position 0 and A at position 1, and neither equals B's index. The loop finishes, and the selection stays on A. With the new behaviour, A is opened first and B is then selected, so the page beside the sidebar follows B through the usual `selectionChanged` route.

There is a second, less obvious cause. `SideBarOutlineModel` fetches children lazily, and `indexOfItem` searches only the fetched part of the tree. If A has never been opened, its children may never have been asked for, and B then has no index at all. Opening the ancestors of an invalid index achieves nothing, so I also need a lookup that reaches unfetched rows.

For that I add `findRow`, a depth-first walk through `rowCount`, `index` and `itemAt`. Asking for `rowCount` makes the model fetch the children, and `followSubPage` already relies on the same call for the roots and their direct children. The walk covers the whole tree in the worst case. I therefore use it only as a fallback when `indexOfItem` gives an invalid index, and only when a folder has been created, which is rare.

I considered finding the parent through the item instead, using the parent id that account types and category groups carry. That needs a cast for each kind and special handling of top-level folders, which are their own parent. Walking the model treats both kinds alike and gives the index directly, so it is the simpler choice.

The second helper, `openFoldersAbove`, collects the closed ancestors of an index and opens them from the outermost inwards. With A closed, A1 closed inside it and B new inside A1, it collects A1 and then A, and opens A before A1. Each node is thus already shown when it opens, which is the order a view can follow most easily. Ancestors that are open already are left alone, so nothing happens for a row that is in view.

In `folderCreated`, the loop over the shown rows loses its purpose once the ancestors are open, because a valid index is then always among them. One detail of the loop has to survive: it starts at 1, so the outline's first row is never selected. I keep that by returning when the index equals `mModel->index(0, 0)`, since the first root is always the first shown row. An index that is still invalid after the fallback also returns early, which leaves the selection untouched as before.

`selectItem` has a related weakness. It selects any valid index, so a row that is fetched but sits inside a closed folder becomes selected without being seen. Opening the folders above it before the selection fixes that. I deliberately do not use `findRow` here: an item without an index gives false today, callers may rely on that answer, and it should stay so.

`followSubPage` already opens the parent of the row it selects, with a condition of its own. It searches only roots and their direct children, so there is at most one ancestor, and `openFoldersAbove` gives the same result there. Using it keeps one rule for all three places. I leave the call ahead of `mFollowingPage = true`, so the flag still covers nothing but the selection itself.

Opening a folder has a side effect that I accept. `setExpanded` records the open state in the model objects as well, so the folders opened this way probably stay open the next time the books are shown. That is what happens when the user opens them by hand, and it suits a folder that has just received something new. A creation that does not come from the sidebar's own sheet takes the same path, but `folderCreated` already selects a shown folder whatever caused the notification.

The order of notifications still has to be checked. If the parent's children were fetched earlier and are not refreshed before the creation notification arrives, neither lookup finds the new row, and the selection stays as it is now. The reload that `CHILDFOLDERSCHANGEDNOTIFICATION` triggers probably comes first, because it follows from the change to the parent folder itself. I do not force a reload of the parent here, since that would duplicate the work of that handler.

A test should create a folder inside a closed folder and expect the parent to be open and the new item to be current. A second case should leave the parent unfetched before the creation, and a third should nest two closed folders. Creating a folder under an open parent should still select it without changing any other open state. For `selectItem`, I would check that a fetched row inside a closed folder appears in `shownRows()` afterwards, and that an item outside the tree still gives false and leaves the selection alone.

@@ -6,7 +6,8 @@
  * kept in mPages. Menu commands and their validation go to outline rows when the outline has
  * focus, and otherwise to the current page. Notifications from the books' notification center
  * rebuild folder headers, reload rows and refresh the account pie, while drops and quick entry are
- * handed to helper objects.
+ * handed to helper objects. The folders above a row are opened before the controller selects it, so
+ * that a selection made here, such as that of a newly created folder, can be seen in the outline.
  */
 #include "ui/CSideBarController.h"
 
@@ -66,6 +67,33 @@
     return item.isLevel1Header() || item.isLevel2Header();
 }
 
+// The item's row anywhere below parent, or an invalid index when it has none. The walk asks every
+// node for its row count, so children that were never needed before are fetched on the way, while
+// the model's own indexOfItem searches only what has been fetched already.
+QModelIndex findRow(const SideBarOutlineModel& model, const CNonVisualDataItem& item,
+                    const QModelIndex& parent = {})
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex candidate = model.index(row, 0, parent);
+        if (model.itemAt(candidate).get() == &item) return candidate;
+        const QModelIndex below = findRow(model, item, candidate);
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
+// Opens every closed node above the row, so that the row is among the shown ones. The row itself
+// keeps its open state, and nothing happens when it is shown already.
+void openFoldersAbove(SideBarOutlineModel& model, const QModelIndex& index)
+{
+    std::vector<QModelIndex> closed;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!model.isExpanded(above)) closed.push_back(above);
+    // The outermost is opened first, so that each node is itself shown when it opens.
+    for (auto folder = closed.rbegin(); folder != closed.rend(); ++folder) model.setExpanded(*folder, true);
+}
+
 // The title key of the node selectNodeWithType looks for.
 const char* titleKeyForType(FourCharCode type)
 {
@@ -305,6 +333,9 @@
     // Returns false when the model has no index for the item, leaving the selection as it was.
     const QModelIndex index = mModel->indexOfItem(item);
     if (!index.isValid()) return false;
+    // A row inside a closed folder has an index too; it is brought into view before it is
+    // selected.
+    openFoldersAbove(*mModel, index);
     mSelection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
@@ -366,7 +397,7 @@
     // Nothing is done when no row of that kind exists or when it is already selected.
     if (!found.isValid() || mSelection->isRowSelected(found.row(), found.parent())) return;
     // The parent is expanded so that the row is visible when it is selected.
-    if (found.parent().isValid() && !mModel->isExpanded(found.parent())) mModel->setExpanded(found.parent(), true);
+    openFoldersAbove(*mModel, found);
     // The flag is set only around select, whose selectionChanged handler runs before select
     // returns.
     mFollowingPage = true;
@@ -743,16 +774,18 @@
     // when the tree was built.
     if (!mModel->indexOfItem(item.get()).isValid() && item->isRootItem())
         refreshKinds(item->objectType() == kAccountTypes, item->objectType() == kCategoryGroups);
-    // The index is looked up again after any rebuild. The row is selected only when it is among
-    // the shown rows past the first one.
-    const QModelIndex index = mModel->indexOfItem(item.get());
-    const std::vector<QModelIndex> rows = mModel->shownRows();
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        if (rows[row] == index) {
-            mSelection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
-        }
-    }
+    // The index is looked up again after any rebuild. A folder made inside one that was never
+    // opened has no index yet, because its parent's children have not been fetched; findRow
+    // fetches them.
+    QModelIndex index = mModel->indexOfItem(item.get());
+    if (!index.isValid()) index = findRow(*mModel, *item);
+    // Without a row the selection stays as it was. The first row of the outline is never selected
+    // here.
+    if (!index.isValid() || index == mModel->index(0, 0)) return;
+    // Example: a group made inside a closed group opens that group, and the new row is selected
+    // in it.
+    openFoldersAbove(*mModel, index);
+    mSelection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CSideBarController::accountTypeModified(const Notification& notification)
